The loadDescriptor test rows check only the random interval, although one row is named "unreadable file keeps 5 and 40". A load that got the random probability wrong would go unnoticed. The test should check the probability in every row as well. It should also cover two more kinds of unreadable file, one shorter than the header and one with a negative entry count, because both must leave the default timing.

The loadDescriptor rows carry one expected timing value, interval, and the test compares it with tables.randomIntervalMinutes. No row says anything about tables.randomProbability, even though the last row is called "unreadable file keeps 5 and 40" and passes 60 as the probability in its raw header. The 40 in that name is therefore a claim that the test does not check. The header of the code under test promises that the random timing goes back to 5 minutes and 40 percent before the file is read, so both numbers belong in the expectation.

The most direct remedy is a probability column next to interval, checked with QTEST in the same way. A separate test function would need its own folders, recorder and callback only to look at one more field of the same tables. The expected values follow from the rows. Where the sample tables load, the result is 60, which is the value that sampleTables sets. Where there is nothing to load or the bytes are rejected, the result is 40.

The starting value matters as much as the comparison. DescriptorTables already starts with a probability of 40, so a loadDescriptor that never reset the field would still look right in the failing rows. The interval avoids the same trap with the marker 99, and I give the probability the same marker. Since 99 is neither 40 nor 60, a field that loadDescriptor leaves untouched fails in every row.

Take the row built from RawDescriptor(1002, 0, 0, 15, 60). With the present checks, a load that ended at interval 5 and probability 60 would pass, because only the 5 is compared. With the new column the same result fails, since the row expects 40. For the "file present" row, the present check accepts interval 15 with any probability, whereas the new one also requires 60.

The rows hold only one kind of rejected content, a count above the limit of 1001 entries. decodeDescriptor also documents that it refuses a file shorter than its header and a negative count, so I add a row for each. The short file is a header with counts of zero and timing 15 and 60, cut to one byte less than DescriptorLayout::headerSize. Its timing fields are still intact, so a reader that skipped the length check would show 15 and 60 instead of 5 and 40. The other row uses -1 as the random count, again with 15 and 60 in the header. Both rows expect the failure to be reported, and they run through the existing checks on the message and the single reset call. Neither row has a pristine copy, because the data file exists and the case is about its content. The comments on the unreadable rows and on the marker speak only of the interval, so they have to mention the probability too.

@@ -22,19 +22,29 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("reported");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("probability");
 
         // good is a valid encoding of the sample tables, used both as the data file and as the
         // pristine copy.
         const QByteArray good = encodeDescriptor(sampleTables());
-        QTest::newRow("file present") << true << false << good << false << 15;
+        QTest::newRow("file present") << true << false << good << false << 15 << 60;
         // A missing data file is restored from the pristine copy without any message.
-        QTest::newRow("missing file restored silently") << false << true << good << false << 15;
+        QTest::newRow("missing file restored silently")
+            << false << true << good << false << 15 << 60;
         QTest::newRow("missing file, no pristine copy")
-            << false << false << QByteArray() << true << 5;
+            << false << false << QByteArray() << true << 5 << 40;
         // These raw bytes are expected not to load even though a pristine copy exists; the failure
-        // is reported and the interval ends at 5, as with no file at all.
+        // is reported, the interval ends at 5 and the probability at 40, as with no file at all.
         QTest::newRow("unreadable file keeps 5 and 40")
-            << true << true << RawDescriptor(1002, 0, 0, 15, 60).bytes << true << 5;
+            << true << true << RawDescriptor(1002, 0, 0, 15, 60).bytes << true << 5 << 40;
+        // One byte short of a header. The timing fields are intact, so 15 and 60 would show up if
+        // the file were read all the same.
+        QTest::newRow("file shorter than its header")
+            << true << false
+            << RawDescriptor(0, 0, 0, 15, 60).bytes.left(DescriptorLayout::headerSize - 1) << true
+            << 5 << 40;
+        QTest::newRow("negative entry count")
+            << true << false << RawDescriptor(0, -1, 0, 15, 60).bytes << true << 5 << 40;
     }
 
     void loadDescriptor() {
@@ -52,9 +62,10 @@
 
         MessageRecorder messages;
         DescriptorTables tables;
-        // 99 is a marker: whether a row ends at 5 or 15, the result shows that loadDescriptor
-        // overwrote it.
+        // 99 is a marker: whether a row ends at 5 and 40 or at 15 and 60, the result shows that
+        // loadDescriptor overwrote both values.
         tables.randomIntervalMinutes = 99;
+        tables.randomProbability = 99;
         int resets = 0;
         ::loadDescriptor(path, programFolder.path(), tables, [&] {
             // The engine's state is set up for the tables as loaded.
@@ -62,8 +73,9 @@
             ++resets;
         });
 
-        // Compared with the interval column of the current row.
+        // Compared with the interval and probability columns of the current row.
         QTEST(tables.randomIntervalMinutes, "interval");
+        QTEST(tables.randomProbability, "probability");
         // The expected message ends with the data file's path in parentheses.
         const QStringList expectedMessages =
             reported
